When a music file decodes to more audio than its measured length, the surplus goes into the video as silence and delays the next track. Start the next track once the measured length is reached, so music and beats stay in step. Leave the last track's playback unchanged.

The loop in feedUntil leaves a track only when readFrame returns false, so the file itself decides when the next track starts. The length in trackInfo is measured once, when the track is added, and a file can decode to more than that, for example when its container states an estimate. volumeFor returns 0 once a track has less than nothing left: volumeFor(5.1, 10.0, -0.1) is 0. The surplus is therefore encoded as silence while the next track waits. BeatFit::timeline offsets each track's beats by the tracks before it, so slides placed on those beats probably drift away from the music as well.

The remedy is to stop reading a track once trackTime reaches trackInfo->duration(), provided trackIndex still points at a waiting track. Raising the volume past the measured length would make the surplus audible, but the next track would still start late. Ending the track at that point loses no sound, because the frames left unread would be muted anyway. A played-out track takes the same branch as one whose readFrame returns false, so the switch needs no second path. I still have to check that the short-track report there stays quiet for a track that reaches its full length.

Take a track measured at 5.0 seconds that decodes to 8.0, with another one after it. At a trackTime of 5.01 the present condition reads on, and the next track starts at about 8.0 after roughly three seconds of silence. With the new condition hasPlayedOut is true at 5.01, so the next track starts there. At 4.99 it is false and reading continues. If the 5.0 second track is the last one, it is still read to 8.0 as now.

A track measured at 0 seconds is passed over before any frame is read when another track waits. writtenSeconds also becomes smaller at the switch after an overlong track. A test should feed two tracks, the first with an understated duration, and check that the second begins within one frame of that duration. A second case should pin down that a single overlong track still writes its whole length.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether a track that has played for trackTime seconds has reached the length it had when it
+// was added. volumeFor mutes whatever comes after that, so ending the track there loses no sound.
+bool hasPlayedOut(const MediaFileInfo &info, double trackTime)
+{
+    return trackTime >= double(info.duration());
+}
+
+} // namespace
 
 AudioFeed::AudioFeed(AudioEncoder &encoder, const ProjectPtr &project)
     : encoder(encoder)
@@ -37,7 +48,11 @@
 void AudioFeed::feedUntil(double videoTime)
 {
     while (videoTime > written && !exhausted) {
-        if (track && track->readFrame(audioFrame.get())) {
+        // A file can hold more than its measured length: the next track does not wait for the
+        // muted rest, or it would start late and off its beats. The last track is read to its end.
+        const bool nextIsDue = track && trackIndex < project->audioTracks.size()
+            && hasPlayedOut(*trackInfo, trackTime);
+        if (track && !nextIsDue && track->readFrame(audioFrame.get())) {
             int rate = audioFrame->sample_rate;
             if (rate == 0)
                 rate = track->codecContext()->sample_rate;
